The code that tells the user why an image copy was cut short repeats itself. The write-failure and read-failure reports each clear the status line, show the box and return 0 on their own. Callers with their own reason must also pass the image's path, though it is always the same one, and the drive letter is worked out separately in each place that needs it. Please simplify this so that each of these things is expressed once and a failure site states only what went wrong. The box texts, the status line, the return values and the stored open-failure reason must stay exactly as they are.

Two functions tell the user that a started copy has failed. The three-argument `ReportFailure` builds the write-failure text, and `ReportReadFailure` builds the text that names the drive and the byte offset. Both then perform the same sequence: they set the status text to an empty string, call `MessageBox` and return 0. The comment above the first one states a rule, that a backup cut short is always told with its reason, but the rule is carried out by two separate copies of that sequence.

The parameters also ask for more than the callers can usefully vary. Every call of the three-argument `ReportFailure` passes `copy.image.FinalPath()`: the one-argument overload, the branch for a null piece, and the check for buffers that could not be had. `copy` already holds the image, so the path argument carries no information and only leaves room for passing a wrong one. `ReportReadFailure` has the reverse problem. It receives a finished reason, so `CopyTracks` must first derive the drive letter and call `DescribeError`, while the function derives the same letter again for its own text.

I start with the shared ending. A small `ReportCutShort` takes the complete text, clears the status line, shows the box and returns 0. The comment with the rule belongs there, because that is now the one place that fulfils it. `ReportFailure` and `ReportReadFailure` then only compose their texts. I considered merging them into a single function with a flag for read or write, but their texts have different ingredients, so the flag would just move the branching inside. Two thin functions over a common ending read better.

`ReportFailure` loses its path parameter and takes the path from `copy.image`. The overload without a reason stays, since a failed write or publish has its reason in `ErrorText()`. The null-piece and missing-buffer cases still need the overload with a reason, because they supply the system's words for `EIO` and `ENOMEM` and no image write has failed there. `ReportReadFailure` now takes the `platform::DeviceError` itself and asks the drive map to describe it, so the letter in the first line and the letter given to `DescribeError` are the same variable.

The letter conversion also occurs where a failed device open is recorded in the report, before any `ImageCopy` exists. For that reason I make the helper take a plain index rather than the copy. `DriveLetter` returns `'A' + index` as a `char`. Passing that `char` to `snprintf` for `%c` is equivalent to passing the `int` expression used now, because it is promoted to `int` in the variadic call.

Take drive index 4 and a track length of 32256 bytes, with the track at position 10 unreadable. Today `CopyTracks` computes `'E'`, obtains the description and passes offset 322560; the box says `ドライブ 'E' を読み取れませんでした (322560 バイト目)` followed by a line break and the description. With the new code `CopyTracks` passes 322560 and the error value, and `ReportReadFailure` produces the same text. For a null piece, the box today names the image's final path and the text for `EIO`; it still does, although the call passes only the reason.

The order of visible effects needs a little care. The description is obtained before the status line is cleared today, and that remains so, because the full text is an argument of `ReportCutShort` and is therefore evaluated before its body runs. The description is now fetched after the `snprintf` instead of before it, but formatting a local buffer has no effect on that query. The stop check and the progress position ahead of the read-failure report are untouched, so a requested stop still takes precedence there when the piece holds whole tracks.

No caller outside has to change, since the backup code calls only `CopyVolumeImage`, whose signature and result are the same. A test with a recording window should pin down one read failure and one write failure: an empty status text, then exactly one box with the full expected text, and a result of 0. For a read failure it should check both the letter and the offset. A failed open should still leave its reason in `imageFailure` with the right drive letter.

@@ -39,24 +39,35 @@
     BackupReport* report;
 };
 
+// The letter of the drive with this index, counted from 0 for A.
+char DriveLetter(int index) {
+    return static_cast<char>('A' + index);
+}
+
 // A backup cut short after its file was begun is always told, with the reason.
-int ReportFailure(ImageCopy& copy, const std::string& path, const std::string& reason) {
+int ReportCutShort(ImageCopy& copy, const std::string& text) {
     copy.window.SetStatusText("");
-    copy.window.MessageBox("イメージファイル " + path + " を書き込めませんでした\r\n" + reason);
+    copy.window.MessageBox(text);
     return 0;
 }
 
+// The image file could not be completed.
+int ReportFailure(ImageCopy& copy, const std::string& reason) {
+    return ReportCutShort(copy, "イメージファイル " + copy.image.FinalPath() +
+                                    " を書き込めませんでした\r\n" + reason);
+}
+
 int ReportFailure(ImageCopy& copy) {
-    return ReportFailure(copy, copy.image.FinalPath(), copy.image.ErrorText());
-}
-
-int ReportReadFailure(ImageCopy& copy, uint64_t offset, const std::string& reason) {
+    return ReportFailure(copy, copy.image.ErrorText());
+}
+
+// The track at this offset could not be read whole.
+int ReportReadFailure(ImageCopy& copy, uint64_t offset, platform::DeviceError error) {
+    const char letter = DriveLetter(copy.index);
     char text[160];
     std::snprintf(text, sizeof text, "ドライブ '%c' を読み取れませんでした (%llu バイト目)\r\n",
-                  'A' + copy.index, static_cast<unsigned long long>(offset));
-    copy.window.SetStatusText("");
-    copy.window.MessageBox(text + reason);
-    return 0;
+                  letter, static_cast<unsigned long long>(offset));
+    return ReportCutShort(copy, text + copy.window.Drives().DescribeError(letter, error));
 }
 
 // Asked to end: the temporary file goes with the image, quietly.
@@ -99,9 +110,7 @@
         if (StopIfAsked(copy)) return 0;
         const TrackPieces::Piece* piece = pieces.Next();
         // Only a failure ends the pieces before the last track.
-        if (piece == nullptr) {
-            return ReportFailure(copy, copy.image.FinalPath(), std::strerror(EIO));
-        }
+        if (piece == nullptr) return ReportFailure(copy, std::strerror(EIO));
         const uint64_t bytes = static_cast<uint64_t>(piece->tracks) * length;
         if (bytes != 0 && !copy.image.Write(piece->data, static_cast<uint32_t>(bytes),
                                             PendingImage::Digested::Already)) {
@@ -115,9 +124,7 @@
         if (piece->failure) {
             if (piece->tracks != 0 && StopIfAsked(copy)) return 0;
             window.SetProgressPos(static_cast<int>(static_cast<uint32_t>(i / 50)));
-            const char letter = static_cast<char>('A' + copy.index);
-            return ReportReadFailure(copy, i * length,
-                                     window.Drives().DescribeError(letter, *piece->failure));
+            return ReportReadFailure(copy, i * length, *piece->failure);
         }
     }
     return 1;
@@ -137,7 +144,7 @@
         reader.PieceBytes(), [&reader](uint8_t* buffer, TrackPieces::Piece& piece) {
             return reader.ReadNext(buffer, piece);
         });
-    if (!pieces->valid()) return ReportFailure(copy, copy.image.FinalPath(), std::strerror(ENOMEM));
+    if (!pieces->valid()) return ReportFailure(copy, std::strerror(ENOMEM));
     const uint32_t clockStart = platform::GetTickCount();
     if (CopyTracks(copy, *pieces) == 0) return 0;
     elapsedMs = platform::GetTickCount() - clockStart;
@@ -153,7 +160,7 @@
     VolumeHandle device = OpenVolumeDevice(window.Drives(), index, VolumeMode::Read, &openError);
     if (!device) {
         if (report != nullptr) {
-            const char letter = static_cast<char>('A' + index);
+            const char letter = DriveLetter(index);
             // The image needs the raw device, which the mount through udisks2 does not give.
             report->imageFailure = openError == platform::DeviceError::Access
                                        ? MissingRightsText(window.Drives(), letter)
